The picture fit test says an area that is too large is scaled down whole, but it checks only the pixel sizes and the reduced flag. A fit with the right size and a wrong scale passes, although its picture would show only a corner of the area. No area higher than wide is tried either, so a side limit applied to the width alone goes unnoticed. The test should catch both mistakes.

ThePictureFitsTheLimits compares fit.width, fit.height and fit.reduced with the case, and then holds the size against kMaxPictureSide and kMaxPicturePixels. It leaves out the fourth member of TPictureFit, scale, which OutputBounds.h describes as pixels per drawing unit. Whoever draws the picture probably passes that value to the painter, so it decides how much of the area ends up in the picture. The comment at the top of the test speaks of the whole area scaled down to fit, and that is the part that stays unchecked.

The area of 8388607 x 408 units shows the hole. Its row expects 16384 x 1 pixels and reduced set. If FitPicture returned exactly that but left scale at its default of 1, the size and flag checks would all pass, while a picture drawn with it would hold only the first 16384 units of the width. With the scale checked, 8388607 * 1 is compared with 16384 and the case fails. At the right scale, 16384 / 8388607, the width comes out at 16384 up to floating-point rounding and the height at about 0.8, which is within a pixel of the expected 1.

I compare each side multiplied by the scale with the expected pixels, and do not give every row a scale of its own. The rows already hold what is needed, and a second hand-worked number per row could contradict the first. The difference has to be strictly below one pixel. That leaves room for rounding down and for the minimum of one pixel, yet it is tight enough for the smallest reductions. For 100 x 16385 units and a picture of 99 x 16384, a scale of 1 is off by exactly 1 on both sides. EXPECT_NEAR with a tolerance of 1 would accept that, so I use EXPECT_LT on std::abs, which needs cmath. For areas that are not reduced I ask for a scale of exactly 1, because one pixel a unit is the promise there and a nearly right factor would blur the picture.

The second hole is the direction. The last rows of the table are either square or far wider than high, so in them the height is never the side that meets the limit alone. Suppose FitPicture limited only the width and the pixel total. An area of 300 x 30000 units has 9,000,000 pixels, well below 2^26, and it would come back unreduced with a height of 30000. A row expecting 163 x 16384 pixels for it catches that.

So I add areas higher than wide: one with exactly 16384 units of height, one a unit higher, 300 x 30000, and 408 x 8388607, where the width must stay at one pixel. In two more it is the pixel total that sets the scale. 8192 x 8193 is a single row of pixels over 2^26, and sqrt(8192 / 8193) per unit gives about 8191.5 x 8192.5, hence 8191 x 8192. For 20000 x 30000 the scale is about 0.33444, which gives 6688 x 10033.

All of these expectations follow from the documented limits and from rounding down, which the 8388607 row does not contradict, since its width of one pixel or more is the stated minimum. FitPicture probably treats both sides alike, so I expect no change to it. The existing checks and rows keep their values, and the comment at the top should mention the scale as well.

@@ -1,7 +1,9 @@
 // How large a PNG of a drawing area is made: one pixel a unit up to 16,384
 // pixels a side and 2^26 pixels in all, beyond that the whole area scaled
-// down to fit, with the line that says so.
+// down to fit, with the scale that draws it there and the line that says so.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "graphic/OutputBounds.h"
 #include "tests/core/CaseName.h"
@@ -23,6 +25,16 @@
   EXPECT_EQ(fit.width, c.pixelsWide);
   EXPECT_EQ(fit.height, c.pixelsHigh);
   EXPECT_EQ(fit.reduced, c.reduced);
+  // The picture must also show the whole area: at the scale it is drawn with,
+  // each side comes out less than a pixel from the picture's, so neither a
+  // part of the area is cut off nor a strip of the picture left empty.
+  const double drawnWide = c.width * fit.scale;
+  const double drawnHigh = c.height * fit.scale;
+  EXPECT_LT(std::abs(drawnWide - c.pixelsWide), 1.0);
+  EXPECT_LT(std::abs(drawnHigh - c.pixelsHigh), 1.0);
+  if (!c.reduced) {
+    EXPECT_EQ(fit.scale, 1.0);  // one pixel a unit, exactly
+  }
   EXPECT_LE(fit.width, kMaxPictureSide);
   EXPECT_LE(fit.height, kMaxPictureSide);
   EXPECT_LE(static_cast<long long>(fit.width) * fit.height, kMaxPicturePixels);
@@ -44,7 +56,16 @@
                                          FitCase{"die größte Fläche einer Datei", 4000000, 4000000, 8192, 8192, true},
                                          // 408 units at 16384 / 8,388,607 are 0.8 pixels: one at least.
                                          FitCase{"acht Millionen breit", 8388607, 408, 16384, 1, true},
-                                         FitCase{"die größten Zahlen", 2147483647, 2147483647, 8192, 8192, true}),
+                                         FitCase{"die größten Zahlen", 2147483647, 2147483647, 8192, 8192, true},
+                                         // Higher than wide: the limit of a side holds for the height too.
+                                         FitCase{"genau die Höhe", 100, 16384, 100, 16384, false},
+                                         FitCase{"eine Einheit zu hoch", 100, 16385, 99, 16384, true},
+                                         FitCase{"zu hoch", 300, 30000, 163, 16384, true},
+                                         FitCase{"acht Millionen hoch", 408, 8388607, 1, 16384, true},
+                                         // sqrt(8192 / 8193) per unit: 8191.5 x 8192.5 pixels.
+                                         FitCase{"eine Zeile zu viel", 8192, 8193, 8191, 8192, true},
+                                         // 0.33444 per unit: 6688.7 x 10033.1 pixels.
+                                         FitCase{"hoch mit zu vielen Pixeln", 20000, 30000, 6688, 10033, true}),
                          NameCases(&FitCase::name));
 
 TEST(PictureFitTest, TheNoteNamesTheAreaAndThePixels) {
